Images that are turned by 90, 180, 270 or 360 degrees, or mirrored with a scale of -1, count as off the pixel grid today, even when they are drawn at their own size and at a whole position. They are therefore handled as if they needed smoothing, although their texels fall on pixels just as those of an upright image do. Such images should get the same treatment as upright, unscaled ones, and turns by a multiple of 90 degrees should place corners without rounding residue. Other angles and scales should keep their present treatment.

pushTransformed decides whether an image is on the grid with an exact comparison: both scales must be 1, sine must be 0, cosine must be 1, and the first corner must lie on whole coordinates. The result goes to pushQuad as onGrid. It probably chooses between nearest and smoothed sampling there, since the parameter exists for quads whose texels already match pixels. The condition is correct for an upright image, but it is narrower than the property it stands for. A quarter turn or a mirror image also maps each texel to one pixel.

There are two causes, and correcting one of them is not enough. The first is the condition itself, which names a single orientation. The second is setRotation, which multiplies the angle by kDegreesToRadians and takes the cosine and sine in float. Pi is rounded there, so 90 degrees gives a cosine of a tiny nonzero size, and 360 degrees gives a tiny sine. The present comment in pushTransformed even mentions the 360 degree case. A wider condition with exact comparisons would still reject these turns as long as their values carry that residue.

I therefore make the values exact at their source. A helper, cosSinOf, recognises an angle whose remainder by 90 is 0 and takes its cosine and sine from a table of four pairs. All other angles go through the same multiplication, std::cos and std::sin as now, so their results do not move. The alternative is a tolerance in pushTransformed, such as accepting a sine below some small limit. I reject it because a slight real turn of a wide image could pass as upright, and because the corners would keep their residue. std::fmod is exact for finite floats, so the test for a multiple of 90 needs no tolerance either.

The condition then asks three things: both scales have magnitude 1, either sine or cosine is exactly 0, and the first corner is whole. One corner is enough, because the image's width and height are integers, and a turn by whole quarters at magnitude 1 moves the other corners by whole amounts. A mirrored axis needs no special handling, since the corners already come from multiplying by the negative scale.

Take a 32 by 32 image with its handle at (16, 16), drawn at (100, 100) with scale 1 and a rotation of 90. Its local top-left is (-16, -16), which lands at (116, 84). That position is whole, but today sine is 1 and cosine is a tiny number, so sine == 0.0f fails and onGrid is false. With the new lines cosine is exactly 0, the corner is exactly (116, 84), and onGrid is true. For a mirror image, take scale (-1, 1), no rotation and handle (0, 0) at (100, 50). The first corner is (100, 50) and the image extends left to x 68. Today scaleX == 1.0f fails, while the new test accepts the magnitude.

Negative angles need care, because std::fmod keeps the sign. For -90 the quarter number is -1, and adding 4 before the remainder by 4 selects entry 3, with cosine 0 and sine -1. For 450 the remainder by 360 is 90, which selects entry 1. An infinite or NaN angle makes std::fmod return NaN, so the comparison with 0 fails and the old calculation applies. An odd-sized image turned about its middle at a whole position has corners at half pixels, so it stays off the grid, which is right.

setTransform calls setRotation, so it gains the exact turns without a change of its own. The comment about 360 degrees becomes false and has to be rewritten, and the comment above pushTransformed can now say that a 90 degree turn lands exactly.

A test should draw a small filtered image with distinct texels at a whole position and compare the pixels from readFrame with the source turned by each quarter, by -90, and mirrored on each axis. Another should show a frame at 0 degrees, record the same drawing at 360, and expect frameUnchanged to be true. I expect that to hold because both recordings then carry the same corners and the same onGrid, but how the comparison treats them still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct tCosSin {
+    float cosine, sine;
+};
+
+// Turns by whole quarters come out exact, so that images turned by them can stay on the pixel
+// grid. Worked out in floats, the cosine of 90 degrees would be a tiny number instead of 0,
+// because pi is rounded.
+tCosSin cosSinOf(float degrees) {
+    constexpr tCosSin kQuarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    // The remainder is exact, so no other angle is taken for a quarter turn.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // The remainder keeps the sign: -90 gives -1 here, and the sum below makes it 3.
+        const int quarter = int(std::fmod(degrees, 360.0f)) / 90;
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The cast is unchecked: an image given to this layer must carry a tGlImage as its backend, or
 // none at all. Callers skip the drawing on null.
@@ -450,7 +469,8 @@
 }
 
 // Left and top are measured from the point (x, y), about which the image is scaled first and then
-// turned. At 90 degrees a local point (10, 0) lands at (x, y + 10), a clockwise turn on screen.
+// turned. At 90 degrees a local point (10, 0) lands exactly at (x, y + 10), a clockwise turn on
+// screen. A negative scale mirrors the image.
 void tGlDrawLayer::pushTransformed(const tImageRef& image, float x, float y, float left, float top) {
     const tGlImage* backend = glImageOf(image);
     if (!backend) return;
@@ -463,9 +483,13 @@
         const float u = local[i][0] * scaleX, v = local[i][1] * scaleY;
         corners[i] = {x + u * cosine - v * sine, y + u * sine + v * cosine};
     }
-    // Exact comparison is meant: unturned and unscaled at a whole position, texels fall on pixels.
-    // A turn of 360 degrees leaves a tiny sine and counts as off the grid.
-    const bool onGrid = scaleX == 1.0f && scaleY == 1.0f && sine == 0.0f && cosine == 1.0f &&
+    // Exact comparison is meant: at its own size, mirrored or not, and with its sides along the
+    // axes, an image at a whole position has its texels on pixels. setRotation() gives exact zeros
+    // for turns by whole quarters.
+    const bool ownSize = std::fabs(scaleX) == 1.0f && std::fabs(scaleY) == 1.0f;
+    const bool alongAxes = sine == 0.0f || cosine == 0.0f;
+    // One corner is enough to look at: width and height are whole, so the others follow it.
+    const bool onGrid = ownSize && alongAxes &&
                         corners[0].x == std::floor(corners[0].x) && corners[0].y == std::floor(corners[0].y);
     pushQuad(backend->texture, corners, backend->u0, backend->v0, backend->u1, backend->v1, onGrid);
 }
@@ -486,8 +510,9 @@
 void tGlDrawLayer::setRotation(float degrees) {
     // Worked out once here, so each image and each letter drawn afterwards needs just
     // multiplications.
-    cosine = std::cos(degrees * kDegreesToRadians);
-    sine = std::sin(degrees * kDegreesToRadians);
+    const tCosSin turn = cosSinOf(degrees);
+    cosine = turn.cosine;
+    sine = turn.sine;
 }
 
 void tGlDrawLayer::setTransform(float degrees, float sx, float sy) {
